Under SOAP 1.2, running out of memory partway through building a fault loses more than it has to. If the fault record and its code exist but the reason cannot be allocated, the slots for the code, subcode and detail are replaced by the throwaway slot too, and whatever the caller stores there vanishes. The same happens to the reason text and language when only the code is missing. Each fault text should be kept whenever the record that holds it exists. Results when memory suffices, and under the other versions, must stay as they are.

The slot accessors all start with fault_record, which calls soap_fault and then decides whether the result is usable. Under version 2 it returns null as soon as either SOAP_ENV__Code or SOAP_ENV__Reason is missing. Every accessor treats that null as "no record" and returns discard_slot. One missing part therefore disables every slot, including those that live in a part that was allocated successfully, or in the fault record itself.

That test is stricter than soap_fault itself. soap_fault allocates the fault record first, then the code, then the reason, and it does not undo anything when a later step fails. A fault record with a code and no reason is thus a state that it already leaves behind in s->fault_record. The parts are real and stay attached to the context, but the accessors refuse to hand out their slots. The loss comes from the check in fault_record, not from the allocation.

Take soap_version 2, with the fault record and the code allocated and the allocation of the reason failing. A caller runs *soap_faultcode(s) = "SOAP-ENV:Sender". Today fault_record sees the null SOAP_ENV__Reason and returns null, so the text goes into the discard slot and SOAP_ENV__Value of the existing code stays null. With the new lines, soap_faultcode looks only at f->SOAP_ENV__Code, finds it, and the text lands in SOAP_ENV__Value. A following soap_faultstring still gets the discard slot if the reason fails again, which is right, because there is nowhere else to put that text.

The detail is a second case, in the same state. soap_faultdetail needs the fault record and a SOAP_ENV__Detail and has no use for the code or the reason, yet today it returns the discard slot before it even tries to allocate the detail. Once fault_record reports only on the fault record, soap_faultdetail goes on to make the detail, and a stored "<d/>" ends up in its any member if that allocation succeeds. This matters because the detail is often the only text that says what went wrong in the application.

The rule I want is that a slot depends on the records on its own path and on nothing else. For the code this means the fault record and its code. For the subcode it means those two plus the nested code. For the reason text and the language it means the fault record and the reason. I express this with two small helpers, fault_code and fault_reason, which return the part or null. fault_record is reduced to calling soap_fault and returning s->fault_record.

A smaller change would be to delete the combined check and add a null test for the part in each accessor. That works, but it repeats the same sequence of finding the record, testing it and choosing between its slot and the discard slot in five functions, and it is easy to forget in one branch. I prefer slot_in, a template that takes a record pointer and a pointer to one of its char * members, and returns either the address of that member or the discard slot. The decision then stands in one place, and each accessor only names the record and the member. It also takes over the const_cast that text_slot does today, so text_slot goes away.

The other repeated pattern is "if the pointer is null, allocate a record into it". It appears three times in soap_fault, once for the subcode and once for the detail. made_part does this for any record pointer and returns the pointer, null when the allocation failed. soap_fault keeps its order of fault record, code, reason, and still stops after the fault record when that is missing or the version is not 2. A failure of the code still does not prevent the attempt at the reason.

I considered letting each accessor create only its own part, so that soap_faultcode would not allocate a reason at all. That would reduce the work under memory pressure, but it changes which parts exist after an ordinary call, and the written fault or some caller may depend on both being there. I therefore keep the call to soap_fault in every accessor. It also means that each call makes another attempt at any missing part, as it does now, so a reason that failed once can still appear on a later call.

soap_faultlang needs some care. Today it calls fault_record before it checks the version, so asking for the language under version 1 creates the fault record and then returns the discard slot. That is a side effect that s->fault_record makes visible: http/server.cpp, for one, tests that pointer before it calls soap_faultcode. I keep the order by calling fault_reason first and checking soap_version afterwards. For soap_faultsubcode under a version other than 2, the slot stays that of faultcode, and the choice between detail and SOAP_ENV__Detail in soap_faultdetail is untouched, including the SOAP 1.2 form for version 0.

One consequence is that a fault with a filled code and no reason can now reach serialization and writing. The shape itself is not new, since soap_fault can already leave such a record in the context; only the text inside the code is. The writer for SOAP_ENV__Fault probably skips null parts, as a SOAP 1.1 fault has neither of them, but that is worth confirming. Callers that hold one slot while asking for another, as envelope/fault.cpp does with the code pointer, gain from this, because a pointer into a real record does not share storage with the discard slot.

When memory suffices, nothing differs. Under version 2 both parts exist after soap_fault, so the old check passes and the new helpers return the same parts, and each accessor returns the address of the same member as before. When the fault record itself cannot be allocated, every accessor still returns the discard slot under every version. A second call to soap_faultsubcode returns the same pointer as the first, because made_part leaves an existing nested code alone.

A test should make exactly one allocation fail, which probably needs a hook or a limit on the managed memory of the context. With the reason failing, it should store a code, a subcode and a detail, and check that they are found in s->fault_record. With the code failing and the reason succeeding, it should check that the string and the language are kept while the code and subcode slots are harmless to write to. A third case should fail the fault record itself and confirm that storing through every accessor is still safe. The ordinary cases for versions 0, 1 and 2 should pass unchanged.

@@ -20,64 +20,71 @@
     return p;
 }
 
-// The fault record, with its SOAP 1.2 code and reason under version 2; null
-// when memory ran out.
+// The record that *part points to, made on first use; null when memory ran out.
+template <typename T>
+T *made_part(struct soap *s, T **part) {
+    if (!*part) *part = new_record<T>(s);
+    return *part;
+}
+
+// The fault record; null when memory ran out. Under version 2 its code or
+// reason may still be missing for the same reason.
 SOAP_ENV__Fault *fault_record(struct soap *s) {
     soap_fault(s);
-    SOAP_ENV__Fault *f = s->fault_record;
-    if (!f) return nullptr;
-    if (s->soap_version == 2 && (!f->SOAP_ENV__Code || !f->SOAP_ENV__Reason)) return nullptr;
-    return f;
+    return s->fault_record;
 }
 
-const char **text_slot(char **slot) { return const_cast<const char **>(slot); }
+// The SOAP 1.2 parts of the fault record, each null when it is missing,
+// whatever became of the other.
+SOAP_ENV__Code *fault_code(struct soap *s) {
+    SOAP_ENV__Fault *f = fault_record(s);
+    return f ? f->SOAP_ENV__Code : nullptr;
+}
+
+SOAP_ENV__Reason *fault_reason(struct soap *s) {
+    SOAP_ENV__Fault *f = fault_record(s);
+    return f ? f->SOAP_ENV__Reason : nullptr;
+}
+
+// The slot of one text of a record; the discard slot without the record.
+template <typename T>
+const char **slot_in(struct soap *s, T *record, char *T::*text) {
+    return record ? const_cast<const char **>(&(record->*text)) : discard_slot(s);
+}
 
 }  // namespace
 
 extern "C" {
 
 void soap_fault(struct soap *s) {
-    if (!s->fault_record) {
-        s->fault_record = new_record<SOAP_ENV__Fault>(s);
-        if (!s->fault_record) return;
-    }
-    if (s->soap_version == 2) {
-        SOAP_ENV__Fault *f = s->fault_record;
-        if (!f->SOAP_ENV__Code) f->SOAP_ENV__Code = new_record<SOAP_ENV__Code>(s);
-        if (!f->SOAP_ENV__Reason) f->SOAP_ENV__Reason = new_record<SOAP_ENV__Reason>(s);
-    }
+    SOAP_ENV__Fault *f = made_part(s, &s->fault_record);
+    if (!f || s->soap_version != 2) return;
+    made_part(s, &f->SOAP_ENV__Code);
+    made_part(s, &f->SOAP_ENV__Reason);
 }
 
 const char **soap_faultcode(struct soap *s) {
-    SOAP_ENV__Fault *f = fault_record(s);
-    if (!f) return discard_slot(s);
-    if (s->soap_version == 2) return text_slot(&f->SOAP_ENV__Code->SOAP_ENV__Value);
-    return text_slot(&f->faultcode);
+    if (s->soap_version == 2) return slot_in(s, fault_code(s), &SOAP_ENV__Code::SOAP_ENV__Value);
+    return slot_in(s, fault_record(s), &SOAP_ENV__Fault::faultcode);
 }
 
 const char **soap_faultsubcode(struct soap *s) {
-    SOAP_ENV__Fault *f = fault_record(s);
-    if (!f) return discard_slot(s);
-    if (s->soap_version != 2) return text_slot(&f->faultcode);
-    SOAP_ENV__Code *code = f->SOAP_ENV__Code;
-    if (!code->SOAP_ENV__Subcode) {
-        code->SOAP_ENV__Subcode = new_record<SOAP_ENV__Code>(s);
-        if (!code->SOAP_ENV__Subcode) return discard_slot(s);
-    }
-    return text_slot(&code->SOAP_ENV__Subcode->SOAP_ENV__Value);
+    if (s->soap_version != 2) return slot_in(s, fault_record(s), &SOAP_ENV__Fault::faultcode);
+    SOAP_ENV__Code *code = fault_code(s);
+    SOAP_ENV__Code *subcode = code ? made_part(s, &code->SOAP_ENV__Subcode) : nullptr;
+    return slot_in(s, subcode, &SOAP_ENV__Code::SOAP_ENV__Value);
 }
 
 const char **soap_faultstring(struct soap *s) {
-    SOAP_ENV__Fault *f = fault_record(s);
-    if (!f) return discard_slot(s);
-    if (s->soap_version == 2) return text_slot(&f->SOAP_ENV__Reason->SOAP_ENV__Text);
-    return text_slot(&f->faultstring);
+    if (s->soap_version == 2) return slot_in(s, fault_reason(s), &SOAP_ENV__Reason::SOAP_ENV__Text);
+    return slot_in(s, fault_record(s), &SOAP_ENV__Fault::faultstring);
 }
 
 const char **soap_faultlang(struct soap *s) {
-    SOAP_ENV__Fault *f = fault_record(s);
-    if (!f || s->soap_version != 2) return discard_slot(s);
-    return text_slot(&f->SOAP_ENV__Reason->xml__lang);
+    // Asked for first: the fault record is made under every version.
+    SOAP_ENV__Reason *reason = fault_reason(s);
+    if (s->soap_version != 2) return discard_slot(s);
+    return slot_in(s, reason, &SOAP_ENV__Reason::xml__lang);
 }
 
 const char **soap_faultdetail(struct soap *s) {
@@ -86,11 +93,7 @@
     // The SOAP 1.1 detail only for version 1: plain XML (version 0) takes the
     // SOAP 1.2 form.
     SOAP_ENV__Detail **detail = s->soap_version == 1 ? &f->detail : &f->SOAP_ENV__Detail;
-    if (!*detail) {
-        *detail = new_record<SOAP_ENV__Detail>(s);
-        if (!*detail) return discard_slot(s);
-    }
-    return text_slot(&(*detail)->any);
+    return slot_in(s, made_part(s, detail), &SOAP_ENV__Detail::any);
 }
 
 void soap_serializefault(struct soap *s) {
